The bad-line upload tests stop at the partial file: when an upload fails, they check that the file holds an exact prefix of the session, and nothing more. What users do next, appending the missing records, is not covered there on any line. Please cover it:

- a stopped upload carried on once the line is good again
- an append that is itself stopped
- appends while replies are being lost
- earlier files that end inside a record
- appends through the repeating lines

In each case the finished file must equal the clean upload byte for byte, because a misplaced append corrupts a file that was still sound.

The opening comment of these tests promises that the file is either the instrument's records byte for byte, or a partial file holding exactly the records it counts. In the failing branch of the fault table, the last thing checked is that the shown prompt ends with `PartialFileText(file, r.records, r.total)`, and the loop then goes on to the next case. The exact prefix is proven, but nobody uses it.

That is half of the job. A partial file is kept so that a later append can complete it, and the append has its own ways to go wrong. It can start one record early or late, leave a torn record in the middle, or add a record twice. Any of these damages a file that was correct before. The present calls in the regions I touch are all `write(file, 1, true)`, a fresh upload, so none of them can detect such a mistake.

The rule I rely on is the one `DataFileWriter` documents: an append writes records only, and starts at the end of the earlier upload's last whole record. A part-record at the end of the file gives way to the first record appended. The head therefore stays as the first upload wrote it, and a completed file has to equal `parts.bytes()`. That gives one expectation for every append that completes, with no second notion of a correct file.

The simplest addition is in the failing branch itself. Take the case with one reply 3 s late under a 125 ms time-out and one retry. Today it ends with a file of `r.records` records, more than 0 and fewer than `kRecords`, and the test is satisfied. With the new lines the line is made good again, `upload` runs with `r.records` as the earlier count, and the file read back must equal `whole`. I do this after the prompt check, because that check looks at the last prompt shown and an append could show another.

Making the line good again means what the top of the loop does already: drop the reply filter, restore the turnaround, advance the clock by 20000 ms, clear the input, forget the owed replies, and set the time-out and retries. I now need that sequence in several tests, so it moves into the fixture as `goodLine`. The order of the steps stays the same, and the fault is still applied after them, so the existing cases start from the same state as before.

The operation bracket around the write moves into a fixture method too, `upload`. An earlier count above 0 makes it an append, and otherwise it is the fresh upload the tests make now. The two pseudo-terminal tests use it for their full upload with the same session and the same interactive flag, so what they check today is unaffected.

For appends that do not follow a real failure I build the earlier file from the expected parts: head, configuration, session header, then a chosen number of whole records plus a chosen number of bytes of the next one. I prefer this to provoking a failure each time. A provoked failure stops wherever the fault lands, whereas here I can pick the positions that matter: one record present, 777 present, and all but the last.

The tail is the interesting input. With 777 records and a tail of 1, the file ends one byte into record 778. A writer that appended at the end of the file would shift every later byte by one. With a tail of `recordBytes() - 1` the file looks almost like 778 records, so rounding up would lose a record. Both must come out equal to the clean file. The present tests never hand the writer such a file in these places, so either mistake would go unnoticed here.

Each of these cases runs once interactively and once not, because the upload window and the batch upload share the writer. Two cases also lose replies, 2 % and 5 %, rates the fault table probably already shows a full upload surviving with the same 125 ms and one retry. I leave the cases with a single late reply out of this table. They count to the Nth answered request, and in an append that request may be a page write rather than a read of records, so I would be asserting recovery at a position I have not established.

A stopped append needs a test of its own. One file goes through two interrupted runs, each with the 40th reply held back by 10500 ms, and then a final run with 5 % of the replies lost. After each interruption the count of records is derived from the file's size, must have grown, must still be below `kRecords`, and the file must equal the exact prefix of that length. The full upload takes about 140 requests, so two runs stopped at the 40th should leave records for the third.

I take that count from the file rather than from `r.records`. After an append, it is not obvious whether the result counts the appended records or all of them, and the test should not settle that by accident. For the same reason I only require that the stopped runs are not `ok()`, without naming the kind of ending. If the held reply belongs to a page write, the end reported may differ from a failed record read, and that is not what this test is about.

The real-port tests get one append per kind of repeater, over the connection that is already open, from 2000 of the 5000 records plus one stray byte. Repeated and older replies are where a block could end up in the wrong place, and an append begins in the middle of the session. In the relay test it comes after the count of copies, so that check still judges the full upload alone. In the other test it comes after the page-write comparison, which therefore also covers the full upload only.

The expected parts for those tests are computed before the server thread starts, as `whole` is now, and kept for the append. Recomputing them later would read the simulated instrument while the other thread serves it. The append check sits in a void fixture method, so a failed `ASSERT_TRUE` while creating the earlier file leaves only that method. The caller still closes the port and puts the in-process line and clock back.

What the new checks pin down is one property: whatever stopped the earlier run, and however the line behaves within the faults tried, the completed file is the clean upload. The cost is further uploads, in virtual time for the in-process tests and in real time for the shorter appends over the pseudo-terminal. The existing expectations all stay, and the comments above the tests now say that the append is covered.

@@ -1,6 +1,7 @@
 // An upload on a line that loses replies or delivers them late (in the order a real line keeps):
 // the file is the instrument's records byte for byte, or the upload says it failed and the partial
-// file holds exactly the records it counts, each its own, never another block's.
+// file holds exactly the records it counts, each its own, never another block's. An append that
+// carries such a file on ends with the file a clean upload writes.
 
 #include "UploadFixture.h"
 
@@ -58,7 +59,66 @@
     bool completes;
 };
 
-class UploadOnBadLines : public UploadTest {};
+// An earlier upload's file for an append to carry on.
+struct AppendCase {
+    const char* name;
+    qint32 there;        // the whole records it holds
+    qsizetype tail;      // the bytes of the next record behind them
+    double percentLost;  // the replies lost during the append
+};
+
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+class UploadOnBadLines : public UploadTest {
+protected:
+    // The simulated line without faults, and nothing owed on it: whatever an earlier upload left
+    // under way has come and gone.
+    void goodLine(int timeoutMs, int retries)
+    {
+        env.bus.setReplyFilter({});
+        env.bus.setTurnaroundUs(1000);
+        env.clock.advanceMs(20000);
+        env.line.clearInput();
+        Modbus::ForgetOwedReplies();
+        gComm.giTimeout = timeoutMs;
+        gComm.giRetries = retries;
+    }
+
+    // Session 1 uploaded into File; with Earlier records there already, the rest appended.
+    DataFileWriter::Result upload(const QString& file, qint32 earlier = 0, bool interactive = true)
+    {
+        Modbus::BeginModbusOp(QStringLiteral("Upload"));
+        const DataFileWriter::Result r = write(file, 1, interactive, earlier > 0, earlier);
+        Modbus::EndModbusOp();
+        return r;
+    }
+
+    qsizetype recordBytes() { return 2 * sensor.RecordSize(); }
+
+    // The file of an upload that stopped after Records records and Tail bytes of the next one.
+    QByteArray stoppedAfter(const df::TvdParts& parts, qint32 records, qsizetype tail = 0)
+    {
+        return parts.head + parts.config + parts.session + parts.records.left(records * recordBytes() + tail);
+    }
+
+    // Puts such a file at File and appends the rest: it must become the clean upload's file.
+    void expectCarriedOn(const df::TvdParts& parts, const QString& file, qint32 records, qsizetype tail,
+                         bool interactive = true)
+    {
+        SCOPED_TRACE("append");
+        ASSERT_TRUE(putFile(file, stoppedAfter(parts, records, tail)));
+        env.prompts.shown.clear();
+        const DataFileWriter::Result r = upload(file, records, interactive);
+        EXPECT_TRUE(r.ok()) << env.prompts.texts().join(QLatin1Char('\n')).toStdString();
+        const QByteArray whole = parts.bytes();
+        const QByteArray got = readAll(file);
+        EXPECT_TRUE(got == whole) << got.size() << " bytes of " << whole.size();
+    }
+};
 
 // A KP44 of 2000 records (about 140 requests) uploaded through each fault, as the Sessions
 // upload writes it, compared byte for byte with a clean upload.
@@ -100,20 +160,11 @@
     int n = 0;
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        env.bus.setReplyFilter({});
-        env.bus.setTurnaroundUs(1000);
-        // Whatever an earlier case left under way has come and gone.
-        env.clock.advanceMs(20000);
-        env.line.clearInput();
-        Modbus::ForgetOwedReplies();
-        gComm.giTimeout = c.timeoutMs;
-        gComm.giRetries = c.retries;
+        goodLine(c.timeoutMs, c.retries);
         c.fault(env.bus);
         const QString file = path(QStringLiteral("line%1.tvd").arg(++n));
         env.log.clear();
-        Modbus::BeginModbusOp(QStringLiteral("Upload"));
-        const DataFileWriter::Result r = write(file, 1, true);
-        Modbus::EndModbusOp();
+        const DataFileWriter::Result r = upload(file);
         const QByteArray got = readAll(file);
         if (c.completes) {
             EXPECT_TRUE(r.ok()) << env.log.texts(Colors::LogRed).join(QLatin1Char('\n')).toStdString();
@@ -126,19 +177,87 @@
             EXPECT_TRUE(env.prompts.texts().constLast().endsWith(
                 DataFileWriter::PartialFileText(file, r.records, r.total)))
                 << env.prompts.texts().constLast().toStdString();
+            // Carried on once the line is good again, it is the clean upload's file.
+            goodLine(c.timeoutMs, c.retries);
+            EXPECT_TRUE(upload(file, qint32(r.records)).ok())
+                << env.prompts.texts().join(QLatin1Char('\n')).toStdString();
+            const QByteArray carriedOn = readAll(file);
+            EXPECT_TRUE(carriedOn == whole) << carriedOn.size() << " bytes of " << whole.size();
         }
     }
+}
+
+// Files of an earlier upload that hold one record, some or all but the last, and files that end
+// inside a record, carried on as the upload window and as the batch upload do it, on a clean line
+// and on one that loses replies: each becomes the clean upload's file.
+TEST_F(UploadOnBadLines, AnAppendCompletesTheEarlierFile)
+{
+    sim::LoggingInstrument& i = logger(kAddress, 12, 1, kRecords);
+    const df::TvdParts parts = expected(i, 1);
+    const AppendCase cases[] = {
+        {"one record there", 1, 0, 0},
+        {"777 records there", 777, 0, 0},
+        {"all but the last record there", kRecords - 1, 0, 0},
+        {"one byte of the next record there", 777, 1, 0},
+        {"all but one byte of the next record there", 777, recordBytes() - 1, 0},
+        {"one record there, 2 % of the replies lost", 1, 0, 2},
+        {"one byte of the next record there, 5 % of the replies lost", 777, 1, 5},
+    };
+    int n = 0;
+    for (const AppendCase& c : cases) {
+        for (const bool interactive : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(interactive ? "upload window" : "batch upload");
+            goodLine(125, 1);
+            if (c.percentLost > 0)
+                sim::setErrorRate(env.bus, c.percentLost);
+            expectCarriedOn(parts, path(QStringLiteral("append%1.tvd").arg(++n)), c.there, c.tail, interactive);
+        }
+    }
+}
+
+// An upload that a long silence stops, then an append that another one stops: after each the file
+// is a longer exact prefix of the clean upload's, and a last append on a line that loses replies
+// completes it.
+TEST_F(UploadOnBadLines, AStoppedAppendIsCarriedOnAsAStoppedUploadIs)
+{
+    sim::LoggingInstrument& i = logger(kAddress, 12, 1, kRecords);
+    const df::TvdParts parts = expected(i, 1);
+    const QByteArray whole = parts.bytes();
+    const qsizetype headBytes = stoppedAfter(parts, 0).size();
+    const QString file = path(QStringLiteral("stopped.tvd"));
+    qint32 there = 0;
+    for (const char* run : {"the upload", "the first append"}) {
+        SCOPED_TRACE(run);
+        goodLine(125, 1);
+        sim::delayOneReply(env.bus, lateReply(40, 10500, Meanwhile::Queued));
+        EXPECT_FALSE(upload(file, there).ok());
+        const QByteArray got = readAll(file);
+        const qint32 now = qint32((got.size() - headBytes) / recordBytes());
+        ASSERT_GT(now, there);
+        ASSERT_LT(now, kRecords);
+        ASSERT_TRUE(got == stoppedAfter(parts, now)) << got.size() << " bytes";
+        there = now;
+    }
+    goodLine(125, 1);
+    sim::setErrorRate(env.bus, 5);
+    env.prompts.shown.clear();
+    EXPECT_TRUE(upload(file, there).ok()) << env.prompts.texts().join(QLatin1Char('\n')).toStdString();
+    const QByteArray got = readAll(file);
+    EXPECT_TRUE(got == whole) << got.size() << " bytes of " << whole.size();
 }
 
 // Through a pseudo-terminal and QSerialPort, straight to the simulator and with a repeater of the
 // tests' own that passes every reply on again 0.2-1.5 ms after it, 5-50 ms after it, or both (or
 // one of them for each reply): an upload of 5,000 records is the instrument's records byte for
-// byte, as the clean upload is.
+// byte, as the clean upload is, and so is a file of 2,000 of them, ending inside the next one,
+// that an append carries on.
 TEST_F(UploadOnBadLines, ThroughARepeaterTheFileIsTheInstrumentsRecords)
 {
     using Relay = testsupport::RepeatingRelay;
     sim::LoggingInstrument& i = logger(kAddress, 12, 1, 5000);
-    const QByteArray whole = expected(i, 1).bytes();
+    const df::TvdParts parts = expected(i, 1);
+    const QByteArray whole = parts.bytes();
     sim::PtyServer server(env.bus);
     ASSERT_TRUE(server.open());
     server.startThread();
@@ -162,9 +281,7 @@
         gQuery.glLastQueryTime = clock.ms();
         env.prompts.shown.clear();
         const QString file = path(QStringLiteral("repeated%1.tvd").arg(++n));
-        Modbus::BeginModbusOp(QStringLiteral("Upload"));
-        const DataFileWriter::Result r = write(file, 1, true);
-        Modbus::EndModbusOp();
+        const DataFileWriter::Result r = upload(file);
         EXPECT_TRUE(r.ok()) << env.prompts.texts().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(r.records, 5000);
         const QByteArray got = readAll(file);
@@ -174,6 +291,7 @@
             EXPECT_GT(relay->replies(), 400);
             EXPECT_GE(relay->copies() * 10, relay->replies() * int(c.mixed ? 1 : c.gaps.size()) * 9);
         }
+        expectCarriedOn(parts, path(QStringLiteral("repeatedAppend%1.tvd").arg(n)), 2000, 1);
         line.close();
         platform::setSerial(&env.line);
         platform::setClock(&env.clock);
@@ -198,11 +316,13 @@
 // --repeat-replies serves it) slips a copy of an older reply in front of each answer, 0.05-0.3 ms
 // after the request (before the instrument answers: the program reads both at once or apart),
 // or passes a copy of the reply before last behind each reply: an upload of 5,000 records is the
-// instrument's records byte for byte, and each page write goes out once, as on a clean line.
+// instrument's records byte for byte, and each page write goes out once, as on a clean line. A
+// file of 2,000 of the records, ending inside the next one, is carried on to the same bytes.
 TEST_F(UploadOnBadLines, CopiesOfOlderRepliesInFrontOfEachAnswerAreDropped)
 {
     sim::LoggingInstrument& i = logger(kAddress, 12, 1, 5000);
-    const QByteArray whole = expected(i, 1).bytes();
+    const df::TvdParts parts = expected(i, 1);
+    const QByteArray whole = parts.bytes();
     sim::PtyServer server(env.bus);
     ASSERT_TRUE(server.open());
     server.startThread();
@@ -247,9 +367,7 @@
         env.prompts.shown.clear();
         env.bus.clearRequests();
         const QString file = path(QStringLiteral("copies%1.tvd").arg(++n));
-        Modbus::BeginModbusOp(QStringLiteral("Upload"));
-        const DataFileWriter::Result r = write(file, 1, true);
-        Modbus::EndModbusOp();
+        const DataFileWriter::Result r = upload(file);
         EXPECT_TRUE(r.ok()) << env.prompts.texts().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(r.records, 5000);
         const QByteArray got = readAll(file);
@@ -258,6 +376,7 @@
         if (cleanPages < 0)
             cleanPages = pages;
         EXPECT_EQ(pages, cleanPages);
+        expectCarriedOn(parts, path(QStringLiteral("copiesAppend%1.tvd").arg(n)), 2000, 1);
         line.close();
         platform::setSerial(&env.line);
         platform::setClock(&env.clock);
